The tests that try to open an unusable CFG file over an open project do not agree on what "the open project stays" means. The one for files that are too large looks only at the project's path and field count. The one for files that are no CFG file ignores the database, the station, the status panels and the warnings. A refusal that disturbed any of these would go unnoticed. Hold the four refusal tests to the same full check of the project, its own file and the refused file, and let the other-edition case run with a station in force.

Four tests here open a file that the program must refuse while a project is open: the other edition's CFG file, a file that is no CFG file, a file with an impossible field length, and a file past the size bounds. Each one writes the file, clears the recorded messages, calls OpenCfgFile and then lists its own selection of state to look at. The selections differ, although the promise behind them is the same: the project that is open stays as it was.

The weakest is the test of the bounds. After the refusal it compares the message, CFGFile and FieldCount, and nothing more. It does not look at the recent files, the field names or whether the refused file was written. The not-a-CFG test does look at those, but it says nothing of the site database, the station, the status panels or the warnings. The length test adds IDLength and one warning. The other-edition test checks that SiteDB is set, but not which file it stands for.

Take line.cfg from the bounds test. Its Menu line is 5 characters of key and equals sign plus 102400 letters, so the message tells of 102405 bytes. Suppose a later change to the opener put line.cfg at the head of the recent files before the read failed. Under the present lines the message matches, CFGFile is still cfg and FieldCount is still 1, so the test passes. With one shared check, RecentFile[1] holds the path of line.cfg where cfg is expected, and the test fails under the trace line.cfg.

The second example is notes.cfg, which holds "Dig notes: trench 4". If refusing it emptied a status panel or raised the station warning, the present checks of CFGFile, FieldCount, FieldName[1] and the two recent entries would still hold. A comparison of the whole state before and after catches it, without the test having to foresee which variable goes wrong.

The obvious small step is to copy the missing expectations into each loop. That lengthens four lists that have already drifted apart, and the next variable worth checking would again reach only some of them. I prefer to put the procedure into the OpenCfg fixture as expectRefused, which takes a name, the bytes and the expected message. The tests then say only what is particular to them.

For the state itself I use a function, projectNow, that describes the project as a QStringList: the CFG file, the database file and whether it is open, the points table, the station with its coordinates, the ID length, each field with its type and length, the recent files, the status panels and the warnings. A struct with one member for each variable would need every name twice more, once to copy it and once to compare it. A list of texts is compared in one expectation, and adding something to it takes one line.

Comparing before with after has one weakness: it also passes when both are wrong in the same way. So the literal checks must survive. CFGFile and RecentFile[1] equal to cfg go into expectRefused, because each of the four tests opens its project from cfg. The checks that depend on the test, such as FieldCount being 1, FieldName[1] being "ID" or IDLength being 5, stand after the loops. Since each refusal is shown to leave the listed state alone, finding those values after the last one means they held after each one.

The four refusals do not reach the user in the same way. The bounds test wraps the call in ReportingFailures, because a file that is too large is a FileError, while the others call OpenCfgFile directly. I run all of them through ReportingFailures. That hides nothing: were one of the other refusals to become an exception, its text would begin with "The project could not be opened: ", and the exact comparison of the messages would fail.

The bytes of both files are compared as well. The refused file must never be written, which is what the program promises for OpenCfgFile, and the project's own file has no reason to change when another file is turned away. For the refused file I compare inside EXPECT_TRUE instead of EXPECT_EQ. One of the cases, one.cfg, holds 20971528 bytes, and a failing EXPECT_EQ would try to print both copies of it.

The other-edition test deserves one further step. Its refused file carries a stored station, and a stored station is something that opening a CFG file asks about. At present the test neither sets a station in force before the refusal nor looks at one afterwards. I set StationInitialized and CurrentStation just before the refusal, with the name passed through StationNameField, because the earlier edition keeps the name as a padded field.

I also change the scripted answer in that test from No to Yes. With No, a question asked by mistake would leave the station alone and show only as an extra message. With Yes, it would also replace KILN B, and the state comparison would show the damage directly. The station is set only after the project's own file is open, so that opening is not affected, and the later check that the options go into the project's own file still compares with the bytes read before.

The traces need some care. The bounds and length loops set SCOPED_TRACE themselves, and the not-a-CFG loop appends the name to two of its expectations. With expectRefused setting the trace from the file name, each expectation inside it is labelled in the same way. The icon check of the length test stays outside the helper, so it gets the case name appended. I leave the icon out of the helper, because the not-a-CFG test does not claim one today and I do not want to assert something that I have not confirmed.

Some state is left out on purpose. CancelFlag tells about the last command and is not part of the project, so a refusal may well set it. The prompts, menus and defaults of the fields are not described either. Names, types and lengths are enough to show that the field model was not read anew from another file, and the list stays short enough to read when a comparison fails.

What these tests should pin down is therefore one sentence, the same for the four kinds of refusal: one message, the project as it was, and both files untouched. The program itself needs no change for this. Its stated behaviour is that a refused file leaves the open project as it was and is neither listed nor written, so the sharper expectations should hold as the code stands. The one inference I make is that a file past the bounds is turned away before any status panel or warning is touched, which is probably so, since CFGFile and FieldCount already come through unchanged.

@@ -29,6 +29,45 @@
     {
         CFGFile = path;
         OstrelWindows::OpenCfg();
+    }
+    // The open project as the program's state holds it, for comparing.
+    static QStringList projectNow()
+    {
+        QStringList now = {"CFG file " + CFGFile, "database " + SiteDBFile, SiteDB ? "open" : "closed",
+                           "points table " + PointsTable, "station " + CurrentStation,
+                           StationInitialized ? "in force" : "not set up", "ID length " + QString::number(IDLength)};
+        for (const double coordinate : {StationX, StationY, StationZ})
+            now << QString::number(coordinate);
+        for (int i = 1; i <= FieldCount; ++i)
+            now << FieldName[i] + " " + FieldType[i] + " " + QString::number(FieldLength[i]);
+        for (size_t i = 1; i < RecentFile.size(); ++i)
+            now << (RecentVisible[i] ? RecentFile[i] : QString("no recent file"));
+        for (const QString& panel : StatusPanel)
+            now << panel;
+        for (const bool shown : WarningShown)
+            now << (shown ? "warning shown" : "warning hidden");
+        return now;
+    }
+    // Over the project open from cfg, a file of that name and those bytes is
+    // refused with that message alone: the project stays as it was, and
+    // neither its own file nor the refused one is written.
+    void expectRefused(const QString& name, const QByteArray& bytes, const QString& message)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        const QString path = dir.filePath(name);
+        writeFile(path, bytes);
+        const QStringList before = projectNow();
+        const QByteArray projectBytes = readFile(cfg);
+        prompter.messages.clear();
+        // As the menus and the settings file open it.
+        ReportingFailures(ProjectNotOpened, [&] { OstrelWindows::OpenCfgFile(path); });
+        EXPECT_EQ(prompter.messages, QStringList{message});
+        EXPECT_EQ(CFGFile, cfg);
+        EXPECT_EQ(RecentFile[1], cfg);
+        EXPECT_EQ(projectNow(), before);
+        EXPECT_EQ(readFile(cfg), projectBytes);
+        // Not EXPECT_EQ: a failure would print files of many megabytes.
+        EXPECT_TRUE(readFile(path) == bytes) << "the refused file was written";
     }
 };
 
@@ -121,19 +160,17 @@
         ASSERT_EQ(CFGFile, cfg);
         ASSERT_TRUE(SiteDB);
         const QByteArray ownBytes = readFile(cfg);
+        // A station in force, which the refused file's stored one must not replace.
+        StationInitialized = true;
+        CurrentStation = StationNameField("KILN B");
         const RefusedCfg other = OtherEditionsRefusedCfg(dir.path());
         const QString path = dir.filePath(other.name);
-        writeFile(path, other.bytes);
-        prompter.messages.clear();
-        prompter.answers = {Answer::No};
-        OstrelWindows::OpenCfgFile(path);
-        EXPECT_EQ(prompter.messages, QStringList{path + other.afterPath});
+        prompter.answers = {Answer::Yes};
+        expectRefused(other.name, other.bytes, path + other.afterPath);
         EXPECT_EQ(prompter.iconOf.value(path + other.afterPath), Icon::Exclamation);
-        EXPECT_EQ(CFGFile, cfg);
         EXPECT_TRUE(SiteDB);
         EXPECT_EQ(FieldCount, 1);
-        EXPECT_EQ(RecentFile[1], cfg);
-        EXPECT_EQ(readFile(path), other.bytes);
+        EXPECT_EQ(CurrentStation, StationNameField("KILN B"));
         // The options go on into the project's own file.
         PrismPrompt = true;
         WriteCfgKeys({{QStringLiteral("PrismPrompt"), QStringLiteral("YES")}});
@@ -256,19 +293,11 @@
                           {"blank.cfg", "  \r\n\r\n"},
                           {"photo.cfg", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR[OSTREL]", 24)},
                           {"notes.cfg", "Dig notes: trench 4\r\n"}};
-    for (const Case& c : cases) {
-        const QString path = dir.filePath(c.name);
-        writeFile(path, c.text);
-        prompter.messages.clear();
-        OstrelWindows::OpenCfgFile(path);
-        EXPECT_EQ(prompter.messages, QStringList({path + " is not a CFG file and was not opened."})) << c.name;
-        EXPECT_EQ(CFGFile, cfg);
-        EXPECT_EQ(FieldCount, 1);
-        EXPECT_EQ(FieldName[1], "ID");
-        EXPECT_EQ(RecentFile[1], cfg);
-        EXPECT_FALSE(RecentVisible[2]);
-        EXPECT_EQ(readFile(path), c.text) << c.name;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.name, c.text, dir.filePath(c.name) + " is not a CFG file and was not opened.");
+    EXPECT_EQ(FieldCount, 1);
+    EXPECT_EQ(FieldName[1], "ID");
+    EXPECT_FALSE(RecentVisible[2]);
 }
 
 TEST_F(OpenCfg, AFileWithASectionOrAKeywordLineOpens)
@@ -307,23 +336,15 @@
     writeFile(cfg, crlf({"[OSTREL]", "[ID]", "Type=TEXT", "Length=5"}));
     OstrelWindows::OpenCfgFile(cfg);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(c.name);
-        writeFile(path, c.text);
-        prompter.messages.clear();
-        OstrelWindows::OpenCfgFile(path);
-        const QString refusal = path + " was not opened: its field " + c.field + " has the length " + c.length
-            + ", and a field's length must be from 0 to 255.";
-        EXPECT_EQ(prompter.messages, QStringList{refusal});
-        EXPECT_EQ(prompter.iconOf.value(refusal), Icon::Exclamation);
-        EXPECT_EQ(CFGFile, cfg);
-        EXPECT_EQ(FieldCount, 1);
-        EXPECT_FALSE(warning(Warning::CFG));
-        EXPECT_EQ(IDLength, 5);
-        EXPECT_EQ(RecentFile[1], cfg);
-        EXPECT_FALSE(RecentVisible[2]);
-        EXPECT_EQ(readFile(path), c.text);
-    }
+        const QString refusal = dir.filePath(c.name) + " was not opened: its field " + c.field + " has the length "
+            + c.length + ", and a field's length must be from 0 to 255.";
+        expectRefused(c.name, c.text, refusal);
+        EXPECT_EQ(prompter.iconOf.value(refusal), Icon::Exclamation) << c.name;
+    }
+    EXPECT_EQ(FieldCount, 1);
+    EXPECT_FALSE(warning(Warning::CFG));
+    EXPECT_EQ(IDLength, 5);
+    EXPECT_FALSE(RecentVisible[2]);
     open(dir.filePath("huge.cfg"));
     EXPECT_EQ(CFGFile, "");
     EXPECT_EQ(FieldCount, 0);
@@ -353,17 +374,12 @@
         {"long.cfg", QByteArray("[OSTREL]\r\n").repeated(120 * 1024),
          "it holds 1228800 bytes, and a CFG or settings file holds at most 1048576."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(c.name);
-        writeFile(path, c.text);
-        prompter.messages.clear();
-        // As the menus and the settings file open it.
-        ReportingFailures(ProjectNotOpened, [&] { OstrelWindows::OpenCfgFile(path); });
-        EXPECT_EQ(prompter.messages, QStringList{"The project could not be opened: " + path + " was not read: " + c.why});
-        EXPECT_EQ(CFGFile, cfg);
-        EXPECT_EQ(FieldCount, 1);
-    }
+    for (const Case& c : cases)
+        expectRefused(c.name, c.text,
+                      "The project could not be opened: " + dir.filePath(c.name) + " was not read: " + c.why);
+    EXPECT_EQ(FieldCount, 1);
+    EXPECT_EQ(FieldName[1], "ID");
+    EXPECT_FALSE(RecentVisible[2]);
     // At the bounds a file is read.
     QByteArray longest = "[OSTREL]\r\n[NOTES]\r\nMenu=" + QByteArray(64 * 1024 - 5, 'a') + "\r\n";
     writeFile(dir.filePath("menu.cfg"), longest);
